The quality window's graph draws its curves wrongly in several situations. The picture of both curves is placed a little off the coordinates that the cut and threshold markers use, so a marker does not sit on the point it stands for. A second estimator that is the same for the whole list shows no curve. A list of one frame draws nothing and gives an infinite step between positions. A negative lowest main quality pushes the red curve out of the graph or turns it upside down. The curves should line up with the markers, constant estimators should show as a level line, a single frame should give a finite step, and negative qualities should stay inside the graph. Graphs of positive, varying values keep their scale.

The graph has one coordinate system, which both the curves and the markers are supposed to share. QualityCurve_Points spreads the positions over graphWidth, and DrawCurveMain sets stepX to the same spacing so that the cut marker can line up with the curve, as its comment says. Four separate weaknesses in the drawing code break that agreement or lose a curve, and I want to fix them together because they all decide where a curve appears.

The first weakness is an offset. RenderItemsToPixmap translates the painter by minus the top left corner of the group's bounding rectangle, so that strokes at negative coordinates are not cut off. That is correct for the pixmap itself, but AddCurvesAndMarkers then places the pixmap at (0, 0) and never adds the corner back. Whatever was subtracted during rendering therefore remains as an error in the scene.

A concrete case shows the size of the error. Take 101 frames whose main quality is always 80. The lower bound is 80 / 1.5 and the upper bound is 80, so every point lies at y = 0 and x runs from 0 to 500 in steps of 5. The pen is 2 wide, so the group's rectangle starts at (-1, -1). The present lines shift the drawing by one pixel right and down, and frame position 50 appears at x = 251 although its point is x = 250. With the pixmap placed at (-1, -1), it appears at 250 again.

The error is not always exactly one pixel. A steep first segment can push the end of the stroke a little further out, and the rectangle's corner is then a fraction. If I passed that fraction straight to setPos, the pixmap would be resampled between pixels and look blurred. I therefore take the smallest rectangle of whole pixels that contains the group's bounds, using toAlignedRect, and use it for the pixmap's size, for the translation and for the position.

Whole-pixel bounds also correct the size. The present code rounds width and height to the nearest integer, which can round down. A rectangle from y = -1 to y = 101.4 is 102.4 high and gets a pixmap of 102 rows, so the last 0.4 of a pixel is lost. The aligned rectangle runs from -1 to 102 and gives 103 rows.

RenderItemsToPixmap is a private member declared in the header, and it returns only the pixmap. I do not want to alter that declaration for the sake of an offset. A small file-local function, PixelBoundsOf, computes the aligned rectangle from the group, and both RenderItemsToPixmap and AddCurvesAndMarkers call it. The group does not change between the two calls, so they get the same answer. Two separate calculations could drift apart, which is how this kind of mismatch arises.

The second weakness is the missing constant curve. When the bounds hardly differ, or there is only one value, QualityCurve_Points puts every point at the centre. AddHiddenCurve passes those identical points to addPolygon. QPainterPath ignores a lineTo that goes to the current point, so the path consists of a single moveTo and its stroke is empty. With listQuality2 holding 3.0 for each frame, the blue curve is simply absent, and the user cannot tell a constant estimator from a drawing fault.

The obvious place for a fix is QualityCurve_Points, but its header comment promises that every point is at the centre in this case, and a test calls the function directly. I leave its results alone and handle the case where the path is built. CurvePath checks whether all points coincide, and if they do, it draws a level line at their height from x = 0 to the graph's width. For a graph 152 high, the constant 3.0 becomes a blue line at y = 76. Any two points of a varying curve differ in x, so the level line cannot replace a real curve, and an empty polygon still gives an empty path.

The third weakness concerns a list of one frame. The expression graphWidth / (n - 1) divides a double by zero and makes stepX infinite. The slider's only value is 0, and HorizontalSliderChangedVal probably multiplies the value by stepX, which would give NaN as the marker's position. A step of 0 is the sensible value, because there is no neighbouring position to move to, and the marker then has a finite place. For n of 2 or more, the expression is unchanged, so 101 frames still give 5.

With one frame, both curves are flat and both become level lines at the same height. The main curve is painted after the second one and is twice as wide, so red covers blue. I accept this, because both points coincide by the contract of QualityCurve_Points, and moving one of them would show a difference that does not exist. The graph at least shows a line instead of nothing.

The fourth weakness is the lower bound of the main curve. Dividing the lowest value by 1.5 is meant to leave room under the curve, and for 60 it gives 40. For a negative value, the same division moves towards zero, so -60 gives -40, which lies above the lowest value. With a highest value of 20, the lowest point lands at 4/3 of graphHeight, below the graph. With a highest value of -50, the upper bound is smaller than the lower one, and the curve is drawn upside down. Most estimators are probably never negative, but nothing in these lines rules it out.

For a negative lowest value I multiply by 1.5 instead. Then -60 gives -90, and with a highest value of 20 the lowest point lies at 80/110 of the height, about 0.73, inside the graph. The highest value stays at y = 0 as before. The rule for zero and positive values remains the division, so the existing scale of ordinary graphs does not move. Clamping points in QualityCurve_Points would be the other option, but it would flatten part of the curve and change a function whose contract is tested.

There is one side effect to accept. The pixmap can now start at negative coordinates, so the outer half of the red pen at the very top or left edge may be clipped if the view shows nothing before the scene's origin. The centre of the stroke is what a marker is compared with, and that is now in the right place. How the threshold behaves for a constant second estimator is a separate question that still has to be checked, and I leave it as it is.

Tests should pin down each case through the dialog. The scene reached from CutLine can be searched for its QGraphicsPixmapItem, whose position should be negative or zero in whole pixels and whose red pixels should surround the points that QualityCurve_Points gives. A constant second estimator should leave blue pixels at half the graph height. If a list of one frame can open the window, StepX should be 0 for it. A main list from -60 to 20 should keep its lowest point above the bottom edge, and the existing expectations for points and thresholds should hold unchanged.

@@ -21,6 +21,48 @@
 namespace {
 // Frames above this many bytes are shown only when the cut's handle is released.
 constexpr double trackingByteLimit = 220000000.0;
+
+// The value at the bottom edge of the graph for the main curve, chosen so that the curve ends above
+// that edge: 60 gives 40. A negative lowest value is multiplied instead, because dividing it would
+// move the bound towards zero and so above the value itself: -60 gives -90.
+double LowerBoundOfMainCurve(double lowest)
+{
+    if (lowest < 0.0)
+        return lowest * 1.5;
+    return lowest / 1.5;
+}
+
+// The path through the points of one curve. When all points coincide, as QualityCurve_Points
+// returns them for a constant curve or a single value, a path through them has no length and
+// nothing would be drawn. Such a curve becomes a level line over the whole width.
+QPainterPath CurvePath(const QPolygonF& points, double width)
+{
+    QPainterPath path;
+    if (points.isEmpty())
+        return path;
+    const QPointF first = points.first();
+    const bool coincide =
+        std::all_of(points.cbegin(), points.cend(), [&first](const QPointF& point) { return point == first; });
+    if (coincide) {
+        path.moveTo(0.0, first.y());
+        path.lineTo(width, first.y());
+    } else {
+        path.addPolygon(points);
+    }
+    return path;
+}
+
+// The smallest rectangle of whole pixels around the group, in the group's coordinates. The pixmap
+// is rendered from this rectangle and placed at its top left corner, so both have to use the same
+// one. Whole pixels keep the pixmap from being resampled when the scene draws it. Empty when the
+// group has nothing to draw.
+QRect PixelBoundsOf(const QGraphicsItemGroup& group)
+{
+    const QRectF rect = group.boundingRect();
+    if (rect.isEmpty())
+        return QRect();
+    return rect.toAlignedRect();
+}
 }  // namespace
 
 // Each value is scaled to the bounds, then flipped because y grows downward. With values 2, 4, 6,
@@ -30,7 +72,8 @@
 {
     const int n = values.size();
     // Guards both divisions below: n - 1 is zero for a single value, and upper - lower is close to
-    // zero for a constant curve.
+    // zero for a constant curve. All points then coincide at the centre; CurvePath turns them into
+    // a level line when the curve is drawn.
     const bool flat = n <= 1 || std::abs(upper - lower) < 1e-6;
     QPolygonF points;
     points.reserve(n);
@@ -69,8 +112,7 @@
 // The scene owns the returned item until AddCurvesAndMarkers moves it into its group.
 QGraphicsPathItem* DialogQuality::AddHiddenCurve(const QPolygonF& points, const QColor& colour, int width)
 {
-    QPainterPath path;
-    path.addPolygon(points);
+    const QPainterPath path = CurvePath(points, graphWidth);
     QGraphicsPathItem* item = scene->addPath(path, QPen(colour, width), Qt::NoBrush);
     // Only ever seen through the pixmap.
     item->hide();
@@ -119,8 +161,9 @@
     slider->setRange(0, n - 1);
     slider->setSingleStep(1);
     // The same spacing as in QualityCurve_Points, so the cut marker can line up with the curve:
-    // 101 frames give steps of 5.
-    stepX = graphWidth / (n - 1);
+    // 101 frames give steps of 5. A single frame has no neighbour to step to, and dividing by
+    // n - 1 would make the step infinite.
+    stepX = n > 1 ? graphWidth / (n - 1) : 0.0;
     ui->label_currentQuality->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 0, 0 )}"));
     ui->label_currentQuality->setText(HundredthsText(listQuality[0]));
     cutLine = new QGraphicsLineItem(0, 0, 0, 199);
@@ -133,26 +176,29 @@
     slider->setValue(start);
     HorizontalSliderChangedVal(slider->value());
 
+    const auto range = std::minmax_element(listQuality.cbegin(), listQuality.cend());
     // With a lowest value of 60 and a highest of 100, the lower bound is 40, so the lowest point
-    // sits at two thirds of the graph height instead of on the bottom edge.
-    const auto range = std::minmax_element(listQuality.cbegin(), listQuality.cend());
-    // Two thirds of the lowest value at the bottom: the curve ends above it.
-    return AddHiddenCurve(QualityCurve_Points(listQuality, *range.first / 1.5, *range.second, graphWidth, graphHeight),
+    // sits at two thirds of the graph height instead of on the bottom edge. With -60 and 20 the
+    // lower bound is -90, and the lowest point sits at eight elevenths of the height.
+    const double lower = LowerBoundOfMainCurve(*range.first);
+    const double upper = *range.second;
+    return AddHiddenCurve(QualityCurve_Points(listQuality, lower, upper, graphWidth, graphHeight),
                           QColor(255, 50, 50, 255), 2);
 }
 
 QPixmap DialogQuality::RenderItemsToPixmap(QGraphicsItemGroup* group)
 {
-    const QRectF rect = group->boundingRect();
-    if (rect.width() <= 0 || rect.height() <= 0)
+    const QRect bounds = PixelBoundsOf(*group);
+    if (bounds.isEmpty())
         return QPixmap();
-    QPixmap pixmap(int(std::floor(rect.width() + 0.5)), int(std::floor(rect.height() + 0.5)));
+    QPixmap pixmap(bounds.size());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moves the top left corner of the group's bounds to pixel (0,0); otherwise anything at
-    // negative coordinates, such as half the pen width, would be cut off.
-    painter.translate(-rect.x(), -rect.y());
+    // Moves the top left corner of the group's pixel bounds to pixel (0,0); otherwise anything at
+    // negative coordinates, such as half the pen width, would be cut off. The caller has to place
+    // the pixmap at that corner to undo the shift.
+    painter.translate(-bounds.x(), -bounds.y());
     const QStyleOptionGraphicsItem option;
     // Calling paint directly ignores the hidden flag. Item positions are not applied either, which
     // works because the curves stay at the origin.
@@ -170,7 +216,11 @@
     group.addToGroup(second);
     group.addToGroup(main);
     const QPixmap pixmap = RenderItemsToPixmap(&group);
-    scene->addPixmap(pixmap)->setPos(0, 0);
+    // The corner that the rendering moved to pixel (0,0) goes back to its place in the scene.
+    // A curve point then has the same scene coordinates as the markers: with 101 frames,
+    // position 50 is drawn at x = 250, where the cut marker for it belongs.
+    const QPoint corner = PixelBoundsOf(group).topLeft();
+    scene->addPixmap(pixmap)->setPos(corner);
     // Added after the pixmap so that the markers are stacked above the curves; from here on the
     // scene owns them.
     scene->addItem(thresholdLine);
